In the length-31 complex DFT test, `second31` is hard to check against the algorithm it models. The Good-Thomas index formula is written out by hand for the 3-point inputs, the 5-point inputs and the final outputs, in different shapes each time. The 5-point arithmetic sits in the middle of the nested loops. A slip in one index or sign would be easy to miss. Please restructure the model so that the index rule is stated once and the 5-point module reads on its own, as the 3-point one does. The model's results must stay identical bit for bit.

`second31` models the second inner DFT, GoodThomas_3x5x2, as 3-point modules followed by a 10-point module for each output `m3`. The 10-point module is itself built from 5-point and 2-point modules. All of this sits in one body, so the index arithmetic, the butterfly arithmetic and the loop structure have to be read together. The 3-point step is already a call to `three_point`, while the 5-point step is spelled out inside the `j2` loop and depends on constants computed at the top of the function.

The index arithmetic is where the duplication hides. The 3-point inputs are `Y[3 * i]`, `Y[(3 * i + 10) % 30]` and `Y[(3 * i + 20) % 30]`. The 5-point inputs are `(2 * j5 + 5 * j2) % 10`. The outputs use `(2 * k5 + 5 * k2) % 10` for `m10` and then `(10 * m3 + 3 * m10) % 30`. These look like four formulas, but they are one: for coprime lengths n1 and n2, the pair (j1, j2) maps to (n2*j1 + n1*j2) mod n1*n2. The lengths are 3 and 10 at the outer level and 5 and 2 at the inner level, and inputs and outputs follow the same rule.

I state that rule once as `pair_index(n1, n2, j1, j2)` and use it at each of those places. Both lengths appear in every call, so a reader can see which level an index belongs to, and the modulus follows from the lengths instead of being typed again. The alternative is one helper per level, but that would keep two copies of the same formula and hide the fact that the levels agree.

Two index examples show that the mapping is preserved. For `i` = 4, the present expressions read `Y[12]`, `Y[22]` and `Y[2]`, the last because 32 mod 30 is 2. The calls with lengths 3 and 10 and first index 0, 1 and 2 give 12, 10 + 12 = 22 and (20 + 12) mod 30 = 2. For the output with `m3` = 2, `k5` = 3 and `k2` = 1, `m10` is 11 mod 10 = 1 and the output index is 20 + 3 = 23. The nested calls give 1 and then 23 as well.

The 5-point module becomes `five_point`, with the same shape as `three_point`: inputs by value or pointer, outputs into an array. It takes its constants with it, because nothing else in `second31` uses `c1`, `c2`, `s1` or `s2`. I considered passing the constants in, but then the module would not read on its own. The cost is that they are recomputed for each 5-point call, which `three_point` already does with its own sine and which is negligible for so few calls in a test.

The arithmetic has to move unchanged, since the model is compared with the kernel by bits and every operation rounds once. I therefore keep the operand order and the grouping. The sum stays `a[0] + (p1 + p2)` and not `(a[0] + p1) + p2`, the second difference stays `a[3] - a[2]`, and `A1` and `A2` keep their left-to-right additions. As a simple check of the zero output, five inputs equal to 1 give `p1` = `p2` = 2 and a first output of 5, both before and after.

The 2-point step currently runs a loop over `k2` and picks the sum or the difference with a conditional. With only two outputs, it is clearer to write both: the sum goes to the index with second coordinate 0 and the difference to the one with second coordinate 1. The values and the slots they land in are the same. Only the loop and the conditional that hid a plain butterfly go away.

The function keeps its name and signature, because `expect_rader_steps` takes it as a function pointer from and to a vector of `StepCx<float>`. The comment above it still describes the decomposition correctly, including its explicit index formulas, so it can stay as it is. Both helpers belong beside the model in the same anonymous namespace, so they do not reach other test files.

No new case is needed. `expect_rader_steps` already compares the whole model with the kernel in both directions on three random inputs, scalar by scalar and by bits. A wrong index would move values between outputs, and a changed sign would alter them, so either would almost certainly make that comparison fail. That existing check is the one that has to keep passing untouched.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The one index map of GoodThomas_3x5x2, at both of its levels and on inputs
+// and outputs alike: the pair (j1, j2) of the coprime lengths n1 and n2 is
+// the index (n2*j1 + n1*j2) mod n1*n2.
+int pair_index(int n1, int n2, int j1, int j2) { return (n2 * j1 + n1 * j2) % (n1 * n2); }
+
+// The 5-point module of the kernel of 30: the sums p and differences d of
+// the mirrored inputs, their cosine parts A and sine parts B; outputs
+// a0 + (p1 + p2), A1 - i*B1, A2 - i*B2, A2 + i*B2, A1 + i*B1.
+void five_point(const StepCx<float> a[5], StepCx<float> o[5]) {
+  typedef StepCx<float> C;
+  const float c1 = static_cast<float>(qfxtest::cos_ext(2 * kPi / 5)), c2 = static_cast<float>(-qfxtest::cos_ext(4 * kPi / 5));
+  const float s1 = static_cast<float>(qfxtest::sin_ext(2 * kPi / 5)), s2 = static_cast<float>(qfxtest::sin_ext(4 * kPi / 5));
+  const C p1 = a[1] + a[4], p2 = a[2] + a[3], d1 = a[1] - a[4], d2 = a[3] - a[2];
+  const C A1 = a[0] + c1 * p1 - c2 * p2, A2 = a[0] - c2 * p1 + c1 * p2;
+  const C B1 = s1 * d1 - s2 * d2, B2 = s2 * d1 + s1 * d2;
+  o[0] = a[0] + (p1 + p2);
+  o[1] = qfxtest::minus_i(A1, B1);
+  o[2] = qfxtest::minus_i(A2, B2);
+  o[3] = qfxtest::plus_i(A2, B2);
+  o[4] = qfxtest::plus_i(A1, B1);
+}
+
 // The second inner DFT of 31, GoodThomas_3x5x2: the 3-point modules over
 // the bins (3*i, 3*i + 10, 3*i + 20), then for each of their outputs m3 the
 // 10-point module GoodThomas_5x2 over i (the 5-point modules of the kernel
@@ -34,12 +56,10 @@
 // output m = (10*m3 + 3*m10) mod 30.
 std::vector<StepCx<float>> second31(const std::vector<StepCx<float>>& Y) {
   typedef StepCx<float> C;
-  const float c1 = static_cast<float>(qfxtest::cos_ext(2 * kPi / 5)), c2 = static_cast<float>(-qfxtest::cos_ext(4 * kPi / 5));
-  const float s1 = static_cast<float>(qfxtest::sin_ext(2 * kPi / 5)), s2 = static_cast<float>(qfxtest::sin_ext(4 * kPi / 5));
   C T[3][10];
   for (int i = 0; i < 10; ++i) {
     C o[3];
-    three_point(Y[3 * i], Y[(3 * i + 10) % 30], Y[(3 * i + 20) % 30], o);
+    three_point(Y[pair_index(3, 10, 0, i)], Y[pair_index(3, 10, 1, i)], Y[pair_index(3, 10, 2, i)], o);
     for (int m3 = 0; m3 < 3; ++m3) T[m3][i] = o[m3];
   }
   std::vector<C> Z(30);
@@ -47,21 +67,13 @@
     C F[2][5];
     for (int j2 = 0; j2 < 2; ++j2) {
       C a[5];
-      for (int j5 = 0; j5 < 5; ++j5) a[j5] = T[m3][(2 * j5 + 5 * j2) % 10];
-      const C p1 = a[1] + a[4], p2 = a[2] + a[3], d1 = a[1] - a[4], d2 = a[3] - a[2];
-      const C A1 = a[0] + c1 * p1 - c2 * p2, A2 = a[0] - c2 * p1 + c1 * p2;
-      const C B1 = s1 * d1 - s2 * d2, B2 = s2 * d1 + s1 * d2;
-      F[j2][0] = a[0] + (p1 + p2);
-      F[j2][1] = qfxtest::minus_i(A1, B1);
-      F[j2][4] = qfxtest::plus_i(A1, B1);
-      F[j2][2] = qfxtest::minus_i(A2, B2);
-      F[j2][3] = qfxtest::plus_i(A2, B2);
+      for (int j5 = 0; j5 < 5; ++j5) a[j5] = T[m3][pair_index(5, 2, j5, j2)];
+      five_point(a, F[j2]);
     }
-    for (int k5 = 0; k5 < 5; ++k5)
-      for (int k2 = 0; k2 < 2; ++k2) {
-        const int m10 = (2 * k5 + 5 * k2) % 10;
-        Z[(10 * m3 + 3 * m10) % 30] = k2 == 0 ? F[0][k5] + F[1][k5] : F[0][k5] - F[1][k5];
-      }
+    for (int k5 = 0; k5 < 5; ++k5) {
+      Z[pair_index(3, 10, m3, pair_index(5, 2, k5, 0))] = F[0][k5] + F[1][k5];
+      Z[pair_index(3, 10, m3, pair_index(5, 2, k5, 1))] = F[0][k5] - F[1][k5];
+    }
   }
   return Z;
 }
